The opening-hours test of the area panel uses a single pair of hours, 9:00 to 21:30. Its opening time is always in the morning and its closing time always in the evening, so a panel that tied AM to opening and PM to closing would still pass. Please also cover an area whose hours both lie before noon and one whose hours both lie after it, each at its exact ends and outside them. Tests that go through several variants of one area should get a clean, newly named area from the fixture rather than arranging that by hand.

The opening-hours test writes one area, `lobby`, with the hours `9_00|21_30`, and then opens it at five clock times. The expected texts are therefore only two: `Closes` with `09:30  PM`, or `Opens` with `09:00  AM`. The clock varies from row to row, but the hours never do.

That leaves a real hole. In these five rows AM always goes with `Opens` and PM always goes with `Closes`. A panel that chose the suffix by which end it names, and not by the hour, would produce exactly these strings. The test is meant to pin the twelve-hour form, yet it cannot tell a correct conversion from that shortcut.

Two more pairs of hours close it. With `6_15|11_45`, both ends are in the morning, so the closing time has to read `11:45  AM`. With `13_05|22_45`, both are after noon, so the opening time has to read `01:05  PM`. The shortcut would write `11:45  PM` and `01:05  AM`, and both would fail.

The strings follow from what the present rows already establish. Hour 9 is padded to `09`, hour 21 becomes `09`, and two spaces stand before the suffix. Hour 13 therefore becomes `01`, hour 22 becomes `10`, and 6 becomes `06`. I write the minute as `05` in the table text, so the result is `05` whether the panel passes the minute through or formats it again.

For the clock times, I keep to the rule the test name states: both ends are included, and any time outside names the opening time. Each new pair is opened at its exact opening and closing time, and then once before it opens and once after it closes. For the morning area, the outside times are 5:50 and 18:30. For the afternoon area, they are 1:30 and 23:15.

Two of those outside times are chosen on purpose. 18:30 is 6:30 in twelve-hour form, which would fall inside 6:15 to 11:45 if the half of the day were lost in the comparison. 1:30 does the same against 13:05 to 22:45. In both cases the right text is `Opens`, so such a mistake would show up as a wrong word and not only as a wrong suffix.

Varying the hours within one test raises a question of setup. The summary layout test notes that the controller keeps the records of the areas it has opened, and that the rows of the round before have to go before area 12 is written again. Rewriting `lobby` with other hours under the same name could therefore show the earlier record's data. Each new pair of hours needs a new name and new tables.

Two tests already do this by hand. The layout test builds a name from `lobby_` and a running letter, calls `BaseTables()` and then `Area`. The test for missing or unreadable hours builds the name the same way but does not reset the tables. A third copy would make the awkwardness worse, so I put the sequence into the fixture as `FreshArea`. It takes an `AreaSpec`, resets the tables, appends the next letter to the name, writes the area and returns the name to open.

I considered letting `Open` reset things itself, but that would be wrong for tests that write several areas before opening one. It would also be wrong for a test that reopens the same area on purpose. A separate call keeps the choice with the test, and its comment says that it drops every area written before. The counter is a member of the fixture, and since googletest constructs a new fixture for each test, the letters start at `a` every time. The names in the two older tests therefore stay `lobby_a`, `lobby_b` and so on.

Reopening the same area matters in the hours test as well. Today one `lobby` is opened again and again while the clock moves, which checks that the same record gives a new text at each opening. Had I taken a fresh area for every row, that check would be lost. So the loop asks for a new area only when a row's hours differ from those of the row before, and the rows of one pair stand together in the table. For the first row, the remembered text is empty, so the area is always written.

As an example, take the row for `13_05|22_45` at 23:15. Nothing like it exists now, and the nearest row, 22:00 against `9_00|21_30`, expects `Opens <color=#1de463>09:00  AM</color>`. The new row expects `Opens <color=#1de463>01:05  PM</color>`. The existing row at 20:00 still expects `Closes <color=#1de463>09:30  PM</color>`, and all five present rows keep their clock times and texts.

Other details need care. The trace line has to name the hours as well as the clock time, because a bare `22:45` does not say which hours the row has. In the test for missing hours, each round now starts from new tables, which is the state its first round already had, so its expectations should be unaffected. A single letter allows for twenty-six areas in a test, far more than the seven layout rounds, the four unreadable texts or the three pairs of hours need. The panel's own code needs no change, because the new rows only spell out the behaviour the test name already promises.

@@ -93,6 +93,19 @@
             .Row("Launguage", "n" + a.id, {{"name", a.name}, {"English", "Area " + a.id}});
     }
 
+    // For a test that goes through several variants of one area. The controller keeps the records
+    // of the areas it has opened, so each variant needs a name of its own, and the rows of the
+    // variant before have to go first. Drops every area written so far, writes this one with a
+    // letter added to its name (lobby_a, lobby_b and so on) and returns the name to open.
+    std::string FreshArea(AreaSpec a) {
+        BaseTables();
+        a.name += std::string("_") + static_cast<char>('a' + freshAreas++);
+        Area(a);
+        return a.name;
+    }
+    // How many names FreshArea has given out in this test.
+    int freshAreas = 0;
+
     // The hours are read as the panel opens and not followed afterwards, so the clock has to be
     // set before Open.
     static void Clock(int h, int m) {
@@ -144,15 +157,11 @@
     // has cars.
     GlobalDataManater::Instance().CurCarNum = 4;
     GlobalDataManater::Instance().ParkNum = 9;
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " handle time " + c.handleTime);
-        // A fresh area each time: the controller keeps the records of the areas it has opened.
-        const std::string name = std::string("lobby_") + static_cast<char>('a' + index++);
-        // Every round writes area 12 again under a new name, so the rows of the round before have
-        // to go first.
-        BaseTables();
-        Area({"12", name, std::to_string(c.layout), "", c.handleTime, "2", "3", "0", "7"});
+        // Every round writes area 12 again, with another layout or handling time.
+        const std::string name =
+            FreshArea({"12", "lobby", std::to_string(c.layout), "", c.handleTime, "2", "3", "0", "7"});
         Owned(name, 2, 1);
         GoodsProperty* panel = Open(name);
         ASSERT_NE(panel, nullptr);
@@ -179,6 +188,8 @@
 
 TEST_F(AreaPanel, OpeningHoursShowTheClosingTimeWhileOpenBothEndsIncludedElseTheOpeningTime) {
     struct Case {
+        // The area's hours; rows with the same hours stand together and reopen one area.
+        std::string openTime;
         int h, m;
         std::string text;
     };
@@ -186,17 +197,36 @@
     // the closing time. 22:00 and 0:30 lie outside and name the opening time. The text is in
     // twelve-hour form, so 21:30 reads 09:30 PM.
     const std::vector<Case> cases = {
-        {20, 0, "Closes <color=#1de463>09:30  PM</color>"},
-        {21, 30, "Closes <color=#1de463>09:30  PM</color>"},
-        {22, 0, "Opens <color=#1de463>09:00  AM</color>"},
-        {9, 0, "Closes <color=#1de463>09:30  PM</color>"},
-        {0, 30, "Opens <color=#1de463>09:00  AM</color>"},
+        {"9_00|21_30", 20, 0, "Closes <color=#1de463>09:30  PM</color>"},
+        {"9_00|21_30", 21, 30, "Closes <color=#1de463>09:30  PM</color>"},
+        {"9_00|21_30", 22, 0, "Opens <color=#1de463>09:00  AM</color>"},
+        {"9_00|21_30", 9, 0, "Closes <color=#1de463>09:30  PM</color>"},
+        {"9_00|21_30", 0, 30, "Opens <color=#1de463>09:00  AM</color>"},
+        // Both ends before noon, so the closing time is an AM one. 18:30 is 6:30 in twelve-hour
+        // form and would count as open if the half of the day were lost.
+        {"6_15|11_45", 6, 15, "Closes <color=#1de463>11:45  AM</color>"},
+        {"6_15|11_45", 11, 45, "Closes <color=#1de463>11:45  AM</color>"},
+        {"6_15|11_45", 5, 50, "Opens <color=#1de463>06:15  AM</color>"},
+        {"6_15|11_45", 18, 30, "Opens <color=#1de463>06:15  AM</color>"},
+        // Both ends after noon, so the opening time is a PM one. Here 1:30 at night is the time
+        // that must not be taken for 13:30.
+        {"13_05|22_45", 13, 5, "Closes <color=#1de463>10:45  PM</color>"},
+        {"13_05|22_45", 22, 45, "Closes <color=#1de463>10:45  PM</color>"},
+        {"13_05|22_45", 1, 30, "Opens <color=#1de463>01:05  PM</color>"},
+        {"13_05|22_45", 23, 15, "Opens <color=#1de463>01:05  PM</color>"},
     };
-    Area({"12", "lobby", "1", "9_00|21_30"});
+    std::string openTime;
+    std::string name;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m));
+        SCOPED_TRACE(c.openTime + " at " + std::to_string(c.h) + ":" + std::to_string(c.m));
+        // Only new hours take a new area. The other rows open the same one again, which has to
+        // read the clock anew each time.
+        if (c.openTime != openTime) {
+            openTime = c.openTime;
+            name = FreshArea({"12", "lobby", "1", openTime});
+        }
         Clock(c.h, c.m);
-        GoodsProperty* panel = Open("lobby");
+        GoodsProperty* panel = Open(name);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->IsChangeDataActive());
         EXPECT_TRUE(panel->businessHoursPart->ActiveSelf());
@@ -219,11 +249,9 @@
 TEST_F(AreaPanel, AnAreaWithoutOrWithUnreadableHoursHidesThemAndKeepsTheTemplatesPlace) {
     // No text, a bare 0, an opening time without a closing one, and an hour that is not a number.
     const std::vector<std::string> hours = {"", "0", "9_00", "x_00|21_30"};
-    int index = 0;
     for (const std::string& h : hours) {
         SCOPED_TRACE(h);
-        const std::string name = std::string("lobby_") + static_cast<char>('a' + index++);
-        Area({"12", name, "1", h});
+        const std::string name = FreshArea({"12", "lobby", "1", h});
         GoodsProperty* panel = Open(name);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->IsChangeDataActive());
